The Corona effect asks for room around its input even when it cannot paint anything there. With Overall Opacity at 0, or with a gradient whose opacity stops are all 0, outputRectForInput still grows the input by the full radius and blur margin, so the host provides and renders a larger area for an invisible glow. In those two cases the output rectangle should equal the input rectangle. A corona with any opacity left must keep today's margin, and so must a setting whose opacity or gradient is missing or has no readable opacity stops.

outputRectForInput builds an EffectParameterReader, takes the radius and the blur from it, and inflates the input on all four sides. The comment above it says the margin is the same whatever the type, the offsets or the stretch. It does not mention opacity, and the function goes straight from the reader to the radius. A corona that cannot be seen therefore claims as much space as one at full strength.

The corona can become invisible through two settings. CoronaColorTable holds the corona's colours with alpha, and the gradient's opacity in that table is scaled by the overall opacity. If Overall Opacity is 0, every entry has alpha 0. If every opacity stop of the gradient is 0, the scaled result is 0 again, whatever the overall opacity is. The compositing step then probably adds nothing outside the input, and the extra pixels are wasted work and memory.

The natural place for the decision is outputRectForInput, because that is where the filter says how far its result reaches. An early return right after the reader is built leaves the radius and blur arithmetic alone for visible coronas. Shrinking the margin in proportion to opacity would be wrong: a faint glow extends as far as a strong one and only has less alpha. The test has to be exactly for zero.

I also consider trimming the margin for gradients that fade out towards one end, and I decide against it. The default gradient already has opacity 65536 at location 40192 and opacity 0 at 65536, so a partial fade is normal. Turning a transparent stretch of the gradient into a distance in pixels would require knowing how intensity falls off in the fields, and that belongs to the rendering. Asking only whether anything can be seen needs no such knowledge.

For the overall opacity I read the value with read.integer, which brings a number outside the row's range to the nearest value inside it. The low end of that range is 0, so a stored -5 reads as 0 and counts as hidden. The rendering probably reads the same value through the same reader, so the two should agree. Comparing the raw stored number would treat -5 as something else.

A missing key needs care. I do not want to depend on what the integer getter returns for a map that lacks the opacity, since a result of 0 would silently remove the margin for a caller that supplies only a radius and a blur. olderKeyMissing already answers whether a map lacks a key or holds it empty, and it is declared in OlderKeys.h. Its name refers to older settings, but its contract is exactly the question here. Both checks ask it first and treat a missing value as visible.

For the gradient I parse the text with ColorGradientRecord::fromString, the same function CoronaColorTable::build uses. This matters for damaged text: fromString never fails, reads a bad number as 0, and leaves a kind of stop empty when its part is bad. Parsing the same way gives the check the same stops as the colour table. The comment in defaultGradientText that names the parser as the reason for the text form now has a second user to mention.

A gradient without opacity stops must not count as hidden, although std::all_of over an empty range returns true. I do not know from here what the colour table makes of a gradient with no opacity stops, and it may well treat it as opaque. An explicit test of opacityStopCount keeps the margin in that case. The general rule is that doubt means visible, because an unneeded margin costs time and memory while a missing one cuts the glow off. For the same reason a stop counts as clear only when its opacity equals 0, so an odd negative value keeps the margin.

Suppose the radius and blur give a margin of 56 pixels and the input is Rect(100, 100, 300, 200). At present the answer is Rect(44, 44, 356, 256) whether Overall Opacity is 100 or 0. With the new check, 100 and a visible gradient still give Rect(44, 44, 356, 256), and so does an opacity of 1, while 0 gives Rect(100, 100, 300, 200).

The gradient behaves the same way. Take the same input and margin, Overall Opacity at 100, and a gradient with opacity stops at 0 and 65536 that both hold opacity 0. The present answer is again the inflated rectangle, and the new one is the input itself. If one of those stops has opacity 1 instead, the margin returns. The default gradient also keeps it, because its stop at 40192 is fully opaque.

The opacity check runs first because it is a plain lookup, and the gradient text is parsed only when the overall opacity is not 0. The answer now depends on the opacity and the gradient as well as the radius and blur. A caller that stores the rectangle therefore has to ask again when either of those changes, just as it must for a changed radius. The table's comment should record what the value 0 means, since raising the low end of the opacity range would make that check useless.

Tests should pin the input rectangle for an opacity of 0 and for a stored negative opacity, and the same for a gradient whose opacity stops are all 0. They should pin the unchanged margin for opacity 1, for the default gradient, for a gradient with a single non-zero stop, for a map without the opacity key, and for gradient text that yields no opacity stops. The last two matter most, because a careless version of the check would pass the others and still cut off a visible glow.

@@ -5,11 +5,13 @@
  * template argument, CoronaRenderPipeline, ties the filter to its rendering. The overrides keep no
  * state and work from the parameter map and rectangles they are given, so they may be called in
  * any order. Table rows and lookups share the same key constants, so a key has to change in both
- * places together.
+ * places together. A corona that cannot be seen reaches no further than its input; the helpers
+ * ahead of the parameter table decide that from Overall Opacity and the gradient.
  */
 #include "effects/corona/CoronaFilter.h"
 
 #include "effects/frame/EffectParameterReader.h"
+#include "effects/frame/OlderKeys.h"
 #include "filter/ParameterKeys.h"
 #include "filter/ParameterMap.h"
 #include "filter/values/ColorGradient.h"
@@ -17,6 +19,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lustrane {
@@ -37,10 +40,47 @@
      QT_TRANSLATE_NOOP("CoronaUI", "Turbulent mode creates complex, fiery wisps")},
 };
 
+// The helpers below answer whether anything of the corona can be seen. CoronaColorTable scales the
+// gradient's opacity by Overall Opacity, so either of them at 0 leaves every colour of the corona
+// without alpha. A setting that leaves room for doubt counts as visible: an unneeded margin costs
+// time and memory, but a missing one cuts the glow off.
+
+// Whether Overall Opacity hides the corona. The reader brings the number into its row's range, so a
+// stored value below 0 counts as 0. A map without the key says nothing about the opacity and is
+// not taken for 0.
+bool hiddenByOpacity(const EffectParameterReader& read) {
+    if (olderKeyMissing(read.map(), CoronaFilter::kOpacity))
+        return false;
+    return read.integer(CoronaFilter::kOpacity) == 0;
+}
+
+// Whether the gradient hides the corona: it has opacity stops and each of them is fully clear. The
+// colours do not matter, and neither do the midpoints, which only shift the way from one clear stop
+// to the next.
+bool hiddenByGradient(const EffectParameterReader& read) {
+    if (olderKeyMissing(read.map(), CoronaFilter::kGradient))
+        return false;
+    ColorGradientRecord record;
+    record.fromString(read.text(CoronaFilter::kGradient));
+    // Unreadable text leaves no stops, and all_of would call an empty list clear.
+    if (record.opacityStopCount == 0)
+        return false;
+    const ColorGradientRecord::OpacityEntry* first = record.opacityStops;
+    return std::all_of(first, first + record.opacityStopCount,
+                       [](const ColorGradientRecord::OpacityEntry& stop) { return stop.opacity == 0; });
+}
+
+// The opacity comes first because it is a plain lookup, while the gradient has to be parsed.
+bool coronaHidden(const EffectParameterReader& read) {
+    return hiddenByOpacity(read) || hiddenByGradient(read);
+}
+
 } // namespace
 
 // Sizes: adaptive percent, then fixed full-size pixels. Overall Opacity above
-// 100 would overflow the corona's alpha.
+// 100 would overflow the corona's alpha. Its low end, 0, hides the corona:
+// outputRectForInput then adds no margin, and hiddenByOpacity relies on 0
+// staying within the range.
 // clang-format off
 const ParameterSpec CoronaFilter::kParameters[] = {
     // key                  kind            default                 name, tooltip
@@ -92,8 +132,8 @@
     gradient.setOpacityStop(40192, {65536, 35234});
     gradient.setOpacityStop(65536, {0, 32768});
     ColorGradientRecord record;
-    // The default takes the same text form as a stored gradient, because CoronaColorTable::build
-    // parses the setting with ColorGradientRecord::fromString.
+    // The default takes the same text form as a stored gradient, because CoronaColorTable::build and
+    // hiddenByGradient both parse the setting with ColorGradientRecord::fromString.
     gradient.toRecord(record);
     return record.toString();
 }
@@ -109,9 +149,13 @@
 }
 
 // Grows the input by one margin on all four sides, whatever the type, the offsets or the stretch.
+// A hidden corona paints nothing around the input, so the input comes back as it is. Opacity has no
+// other influence: a faint corona reaches as far as a strong one.
 Rect CoronaFilter::outputRectForInput(const Rect& input, const Rect& bounds, double scale,
                                       const ParameterMap& parameters) const {
     const EffectParameterReader read(parameters, bounds, scale);
+    if (coronaHidden(read))
+        return input;
     const float radius = read.size(kRadius);
     const float blur = percentToPixels(bounds, float(scale), 0.005f, read.integer(kBlur));
     // The blur is rounded up before it is tripled and the sum is rounded up again, so a fraction
